The settings tests hardly check that a saved record comes back intact. Fresh-file saving is checked with a default record and compares only the title afterwards, so a flag or choice that is dropped on saving, or stored under another setting's key, goes unnoticed. Please cover the whole record: each field should survive a save with a non-default value, each listed word and number should be accepted and stored unchanged, and the four layouts should keep their reading direction. Also pin down defaults, titles of exactly 200 bytes, repeated saves and known keys. Keep the existing checks.

The fresh-file test ends by reading the saved text back under a comment that promises the same record. What it then checks is that nothing was rejected and that `title_text()` equals `kDefaultTitle`. The record it saves is also the default one, because the `background` it assigns, 0x1E1E1E, is the default colour. A reader that ignored a key would return the default for that key, and the default is exactly what was saved.

A concrete case shows how much slips through. Suppose the save stops writing the value of `watch` and always stores false. The default of `watch` is 0, so the saved file looks right and the title check passes. If I set `watch` to 1, save, read back and compare whole records, the same fault gives 0 against 1 and the comparison fails. The need is therefore twofold: values away from their defaults, and a comparison of the whole record.

`SettingsRecord` already has a defaulted `operator==`, so the comparison costs nothing to write and covers fields that are added later. It has one trap: it compares the whole title arrays, including bytes after the stored length. If a shorter title leaves old bytes behind, two records with equal text could differ. In the fully changed record I therefore use a title of `kTitleCapacity` letters, which leaves no tail. The custom title starts from a zeroed array on both sides, so a short text is safe there.

For the flags and choices I want a table of pointers to members. Writing 45 assignments by hand would also work for one combined test, but a table lets me change one field at a time. That matters because a combined test can't tell two crossed keys apart when both fields hold the same value. Changed alone, a field must alter exactly one member of the saved file, and no two fields may claim the same member.

Changing a field means turning 0 into 1 and 1 into 0. The defaults of the fields in the table are all 0 or 1. A flag takes both values, and a choice holds the position of its word, so 0 and 1 are valid wherever a choice has at least two words, which a choice needs in order to be one. The helper can stay a single expression and needs no knowledge of the individual words.

A table can fall behind the record, so the test has to notice that too. A fresh file holds 53 members, and 45 of them belong to the table. The other eight are layout, direction, title, the three number settings, the background colour and platform. Checking that the member count equals the number of distinct keys found plus eight makes a new flag that is saved but missing from the table fail the test, which tells the maintainer to extend it.

The lists of words and numbers deserve the same treatment. `settings_choice_words` and `settings_number_values` publish what a key takes, yet nothing ties those lists to the reader. I plan to walk the members of a freshly saved file, ask both functions for each key, read every listed value, and save the resulting record again. The value must be accepted and the saved member must equal it. For `theme`, the word "light" has to give position 1 and come back as "light". Taking the keys from the saved file avoids a second list of names in the test.

Layout and direction are left out of that walk, because their byte is not simply a position in a list of words: "double" stands for 0 or 1 depending on the direction. They get a table of their own. `save_settings` takes the direction from its argument only for the single and webtoon layouts, so layout 0 saved with true must still read as left to right, and layout 1 saved with false as right to left. Layouts 2 and 4 must follow the argument. On the reading side I add an "ltr" next to webtoon and one that stands alone, which must leave the layout at 4 and 2.

The round trips save with no sender. As far as I know the program, the content then stays among the pending saves, and `read_file_or_pending`, which `file_text` uses, returns it from there. That keeps these tests free of threads and waiting. A small helper can start from an empty `ConfigDocument` each time, which is the same starting point as a missing settings file. One scratch folder per test is enough, since a later save for the same path replaces the earlier content.

The default test names nine fields and leaves the others open. Comparing with `SettingsRecord{}` closes that. I also want an empty object, a lone comment and an unknown key to give the same record with nothing rejected, as a user's file may well look like that. In the rejection test only the list of keys is compared at present. A file with a refused `bar_opacity`, the theme "light" and a refused `cover` should still give theme 1 and otherwise defaults, so one bad value costs only its own key.

The title test covers texts that are too long, 250 letters and 199 bytes followed by a three-byte character, but not the boundary itself. A reader that cut at 199 would fail the first case, yet one that always dropped a multi-byte character touching the last byte would pass both. With 197 letters and the same character the text is exactly 200 bytes, so it must be kept whole.

The test with the user's comment saves once and then checks two fields. I want it to compare the whole record as well, and then to save the record it has just read through the same document. Setting a member to the value it already has is meant to change nothing, so the text must stay identical. Without such a check, a save that slowly reformats or grows the file would go unseen.

`is_settings_key` has a clear contract too: it knows the record's settings and the two extension lists, but not "platform". The single-field test can ask it about each key it discovers, and a short test covers the remaining names I can rely on, including the unknown "extra". I don't test odd spellings there, because the contract says nothing about letter case.

Failures need to be readable. Comparing records with `EXPECT_EQ` would print a few hundred raw bytes, so I use `EXPECT_TRUE` on the comparison and attach the key or the JSON text that was being tried. All existing checks stay as they are. The only other things to touch are three standard includes and the opening comment, which should mention that some tests now go from record to text and back.

@@ -4,10 +4,15 @@
  * string and never touch the disk. The file tests load from a scratch folder, change the record
  * and save it with the document that the load returned, as this document carries the comments, the
  * unknown keys and whether the file may be replaced. Warnings are read from the recent log lines,
- * so tests that count them clear the log first.
+ * so tests that count them clear the log first. The round-trip tests save a record into an empty
+ * document and read the saved text back, so that a field which the writer or the reader misses
+ * shows as a difference.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,61 @@
   for (const LogLine& line : recent_log_lines())
     if (line.level == LogLevel::Warning && line.category == LogCategory::Settings) out.push_back(line.text);
   return out;
+}
+
+using ByteField = uint8_t SettingsRecord::*;
+
+// The flags and choices, each saved as one member. Layout is absent because it is saved as two
+// members, and so are the title lengths and has_title_custom, which have no member of their own.
+constexpr ByteField kByteFields[] = {
+    &SettingsRecord::resume,            &SettingsRecord::book_end,        &SettingsRecord::transparency,
+    &SettingsRecord::cache,             &SettingsRecord::wheel,           &SettingsRecord::raw,
+    &SettingsRecord::fit_window,        &SettingsRecord::theme,           &SettingsRecord::bottom_bar,
+    &SettingsRecord::wheel_speed,       &SettingsRecord::scrollbars,      &SettingsRecord::language,
+    &SettingsRecord::cover,             &SettingsRecord::esc_close,       &SettingsRecord::start,
+    &SettingsRecord::topmost,           &SettingsRecord::keep_awake,      &SettingsRecord::arrows_pan_only,
+    &SettingsRecord::arrows_follow_rtl, &SettingsRecord::edge_click,      &SettingsRecord::single_window,
+    &SettingsRecord::exif,              &SettingsRecord::prefetch,        &SettingsRecord::preview_first,
+    &SettingsRecord::image_profile,     &SettingsRecord::monitor_profile, &SettingsRecord::hdr,
+    &SettingsRecord::sdr_hdr,           &SettingsRecord::random,          &SettingsRecord::snap_edges,
+    &SettingsRecord::wheel_pause,       &SettingsRecord::file_name,       &SettingsRecord::confirm_delete,
+    &SettingsRecord::osd,               &SettingsRecord::notice_done,     &SettingsRecord::notice_frame,
+    &SettingsRecord::notice_hint,       &SettingsRecord::title_bar,       &SettingsRecord::title_bar_icon,
+    &SettingsRecord::border,            &SettingsRecord::render,          &SettingsRecord::keep_history,
+    &SettingsRecord::page_sound,        &SettingsRecord::watch,           &SettingsRecord::remember_passwords,
+};
+
+// Every default in the table is 0 or 1, and a flag or choice can take both.
+void flip(SettingsRecord& record, ByteField field) { record.*field = uint8_t(!(record.*field)); }
+
+// A record with its settings moved away from their defaults.
+SettingsRecord changed_record() {
+  SettingsRecord r;
+  for (ByteField field : kByteFields) flip(r, field);
+  r.ui_scale = 125;
+  r.background = 0x0a0b0c;
+  r.page_gap = 16;
+  for (uint32_t value : settings_number_values("bar_opacity"))
+    if (value != SettingsRecord{}.bar_opacity) r.bar_opacity = value;
+  r.layout = 4;
+  // A title of full length leaves no bytes behind it, which the comparison of records would see.
+  set_title_text(r.title, r.title_len, std::string(kTitleCapacity, 't'));
+  set_title_text(r.title_custom, r.title_custom_len, "{file}");
+  r.has_title_custom = 1;
+  return r;
+}
+
+// The text that a save of the record gives when there was no file before.
+std::string saved_text(const ScratchFolder& dir, const SettingsRecord& record, bool rtl) {
+  ConfigDocument document;
+  save_settings(nullptr, dir.path(), record, rtl, document);
+  return file_text(dir.path("settings.json"));
+}
+
+// The root member as a plain value; null when there is none.
+kit::JsonValue member_value(const kit::JsoncDocument& doc, std::string_view key) {
+  const kit::JsoncNode* node = doc.root ? kit::jsonc_node_get(*doc.root, key) : nullptr;
+  return node ? kit::clone_json_value(*node) : kit::JsonValue();
 }
 
 TEST(Settings, Defaults) {
@@ -58,6 +118,13 @@
   EXPECT_EQ(r.sdr_hdr, 1);
   EXPECT_EQ(r.title_text(), kDefaultTitle);
   EXPECT_EQ(r.has_title_custom, 0);
+  EXPECT_TRUE(r == SettingsRecord{});
+  // Files that set nothing the reader knows give the same record and no refusals.
+  for (const char* json : {"{}", "// nothing set\n", R"({"extra": 1})"}) {
+    const SettingsRead same = read(json);
+    EXPECT_TRUE(same.record == r) << json;
+    EXPECT_TRUE(same.rejected.empty()) << json;
+  }
 }
 
 TEST(Settings, LayoutAndDirection) {
@@ -75,6 +142,9 @@
       {R"({"direction": "ltr", "layout": "double"})", 0, {}},
       {R"({"layout": "double", "direction": "LTR"})", 1, {"direction"}},
       {R"({"layout": "webtoon"})", 4, {}},
+      // Only "double" has a number for each direction.
+      {R"({"layout": "webtoon", "direction": "ltr"})", 4, {}},
+      {R"({"direction": "ltr"})", 2, {}},
       {R"({"layout": "Double"})", 2, {"layout"}},
   };
   for (const Case& c : cases) {
@@ -115,6 +185,43 @@
   // where bar_opacity comes first.
   EXPECT_EQ(read(R"({"bar_opacity": 1, "cover": 1, "direction": 5})").rejected,
             (std::vector<std::string>{"direction", "cover", "bar_opacity"}));
+  // A refused value costs only its own key: the theme between the two is still taken.
+  SettingsRecord expected;
+  expected.theme = 1;
+  EXPECT_TRUE(read(R"({"bar_opacity": 1, "theme": "light", "cover": 1})").record == expected);
+}
+
+TEST(Settings, ListedWordsAndNumbersAreTakenAndSaved) {
+  const auto themes = settings_choice_words("theme");
+  ASSERT_GT(themes.size(), 2u);
+  EXPECT_EQ(themes[1], "light");
+  EXPECT_EQ(themes[2], "system");
+  EXPECT_TRUE(settings_number_values("theme").empty());
+  const auto scales = settings_number_values("ui_scale");
+  EXPECT_NE(std::find(scales.begin(), scales.end(), 125u), scales.end());
+  EXPECT_EQ(std::find(scales.begin(), scales.end(), 110u), scales.end());
+  EXPECT_TRUE(settings_choice_words("ui_scale").empty());
+
+  ScratchFolder dir("settings-listed");
+  const auto defaults = parse(saved_text(dir, SettingsRecord{}, true));
+  ASSERT_TRUE(defaults.root);
+  const auto* members = defaults.root->as_object();
+  ASSERT_NE(members, nullptr);
+  for (const kit::JsoncMember& m : *members) {
+    // These two share one number in the record and have a test of their own.
+    if (m.key == "layout" || m.key == "direction") continue;
+    std::vector<kit::JsonValue> listed;
+    for (std::string_view word : settings_choice_words(m.key)) listed.emplace_back(word);
+    for (uint32_t number : settings_number_values(m.key)) listed.emplace_back(double(number));
+    for (const kit::JsonValue& value : listed) {
+      const std::string json =
+          "{" + kit::write_json_string(m.key) + ": " + kit::write_json_value(value, "", "\n") + "}";
+      const SettingsRead r = read(json);
+      EXPECT_TRUE(r.rejected.empty()) << json;
+      const auto saved = parse(saved_text(dir, r.record, true));
+      EXPECT_TRUE(kit::json_values_equal(member_value(saved, m.key), value)) << json;
+    }
+  }
 }
 
 TEST(Settings, TitlesAreCutAtACharacter) {
@@ -129,6 +236,10 @@
   // of its bytes would leave broken UTF-8.
   EXPECT_EQ(r.title_custom_text(), std::string(199, 'b'));
   EXPECT_EQ(r.has_title_custom, 1);
+  // 197 bytes plus 3 make exactly 200, so here the same character stays.
+  const std::string full = std::string(197, 'c') + "\xED\x95\x9C";
+  r = read(R"({"title": ")" + full + R"("})").record;
+  EXPECT_EQ(r.title_text(), full);
 }
 
 TEST(Settings, ANewFileInSaveOrderWithPlatformLast) {
@@ -157,6 +268,7 @@
   const SettingsRead again = settings_from_json(doc);
   EXPECT_TRUE(again.rejected.empty());
   EXPECT_EQ(again.record.title_text(), kDefaultTitle);
+  EXPECT_TRUE(again.record == loaded.record);
 }
 
 TEST(Settings, SavingKeepsCommentsAndUnknownKeys) {
@@ -175,9 +287,71 @@
   const SettingsRead again = settings_from_json(parse(text));
   EXPECT_EQ(again.record.theme, 0);
   EXPECT_EQ(again.record.layout, 4);
+  EXPECT_TRUE(again.record == loaded.record);
+  // Saving what was just read changes no byte.
+  save_settings(nullptr, dir.path(), again.record, false, loaded.document);
+  EXPECT_EQ(file_text(dir.path("settings.json")), text);
   // Layout 4 says nothing about direction, so the false passed to the save has to arrive as "ltr".
   // Without a valid "ltr" the direction reads as right to left.
   EXPECT_FALSE(settings_direction_rtl(parse(text)));
+}
+
+TEST(Settings, AChangedRecordReadsBackTheSame) {
+  ScratchFolder dir("settings-changed");
+  const SettingsRecord changed = changed_record();
+  const SettingsRead again = settings_from_json(parse(saved_text(dir, changed, false)));
+  EXPECT_TRUE(again.rejected.empty());
+  EXPECT_EQ(again.record.title_custom_text(), "{file}");
+  EXPECT_TRUE(again.record == changed);
+}
+
+TEST(Settings, EachFlagAndChoiceHasItsOwnMember) {
+  ScratchFolder dir("settings-fields");
+  const auto defaults = parse(saved_text(dir, SettingsRecord{}, true));
+  ASSERT_TRUE(defaults.root);
+  const auto* members = defaults.root->as_object();
+  ASSERT_NE(members, nullptr);
+  std::set<std::string> keys;
+  for (size_t i = 0; i < std::size(kByteFields); ++i) {
+    SettingsRecord record;
+    flip(record, kByteFields[i]);
+    const auto doc = parse(saved_text(dir, record, true));
+    std::vector<std::string> differing;
+    for (const kit::JsoncMember& m : *members)
+      if (!kit::json_values_equal(kit::clone_json_value(m.value), member_value(doc, m.key)))
+        differing.push_back(m.key);
+    ASSERT_EQ(differing.size(), 1u) << "field " << i;
+    EXPECT_TRUE(keys.insert(differing[0]).second) << differing[0];
+    EXPECT_TRUE(is_settings_key(differing[0])) << differing[0];
+    EXPECT_TRUE(settings_from_json(doc).record == record) << differing[0];
+  }
+  // The other eight are layout, direction, title, background, ui_scale, page_gap, bar_opacity and
+  // platform. A new flag that is missing from the table breaks this count.
+  EXPECT_EQ(members->size(), keys.size() + 8);
+}
+
+TEST(Settings, TheSavedDirectionFollowsTheLayout) {
+  struct Case {
+    uint8_t layout;
+    bool rtl;
+    bool saved_rtl;
+  };
+  // Two pages carry their direction in the layout number, which wins over the argument. The single
+  // and webtoon layouts take the argument.
+  const Case cases[] = {
+      {0, true, false}, {0, false, false}, {1, true, true}, {1, false, true},
+      {2, true, true},  {2, false, false}, {4, true, true}, {4, false, false},
+  };
+  ScratchFolder dir("settings-direction");
+  for (const Case& c : cases) {
+    SettingsRecord record;
+    record.layout = c.layout;
+    const auto doc = parse(saved_text(dir, record, c.rtl));
+    EXPECT_EQ(settings_direction_rtl(doc), c.saved_rtl) << int(c.layout) << " " << c.rtl;
+    const SettingsRead again = settings_from_json(doc);
+    EXPECT_TRUE(again.rejected.empty()) << int(c.layout) << " " << c.rtl;
+    EXPECT_TRUE(again.record == record) << int(c.layout) << " " << c.rtl;
+  }
 }
 
 TEST(Settings, RejectedValuesAreLogged) {
@@ -319,6 +493,13 @@
   EXPECT_FALSE(json_member_strings(edited, "missing"));
 }
 
+TEST(Settings, KnownKeys) {
+  for (const char* key : {"ui_scale", "background", "title", "title_custom", "image_exts_extra", "image_exts_hidden"})
+    EXPECT_TRUE(is_settings_key(key)) << key;
+  // "platform" is written by every save but is no setting.
+  for (const char* key : {"platform", "extra"}) EXPECT_FALSE(is_settings_key(key)) << key;
+}
+
 TEST(Settings, StringsAndDirection) {
   const auto doc = parse(R"({"editor": "C:\\e.exe", "temp_dir": 3, "direction": "LTR"})");
   EXPECT_EQ(settings_get_string(doc, "editor"), "C:\\e.exe");
